The random-input test derives each run's seed from the stage name and level alone, so repeating it with the same build plays the same input again and finds nothing new. Let me set AWDN_RANDOM_SEED to a whole number to get different input in every run, and AWDN_RANDOM_STAGE to a stage name such as 1_2 to play just that stage's three levels. A failure should name the values that play the run again. Reject an unusable value with a clear message. With neither variable set, or with them empty, the test must play what it plays today.

The seed in RunOne is std::hash of the stage name plus the level, cast to unsigned, and that seed goes straight into RandomInput. Nothing else enters the sum. With one build, stage 1_2 at level 0 therefore gets the same pad states on every execution. The test is random in the sense that nobody chose the buttons, but running it again covers no new ground.

The second gap appears when a run fails. The SCOPED_TRACE text gives only the stage and the level. That is enough today because the seed follows from those two, but once the seed can vary, the message has to carry the number as well. Repeating one failure also means repeating all the runs, which is nine stages at three levels, or 27 games.

I want two environment variables. AWDN_RANDOM_SEED picks a set of inputs, with 0 as the default, and AWDN_RANDOM_STAGE limits the runs to one stage. The environment is the natural place for them, because the tests already take an option that way: AWDN_KEEP_TRACES is read with std::getenv in the shared helpers. I prefer this to seeding from the clock or std::random_device, since an ordinary test run should give the same verdict each time, and new input should be something a person asks for.

Adding the number directly to the seed has a catch, because the levels of one stage already use consecutive seeds. If h is the hash of "1_2", levels 0, 1 and 2 use h, h+1 and h+2. With a plain addition, number 1 at level 0 would give h+1, which is what level 1 uses by default, so much of the supposedly new input would be the old random sequence played at another level. Multiplying the number by 3 avoids this: number 1 gives h+3, h+4 and h+5, and number 2 starts at h+6. Number 0 adds nothing, so the default seeds keep their values. Unsigned wraparound at very large numbers is well defined and harmless here.

The stage filter has to respect how the heroine is chosen. She is (i + level) % 2, where i is the index into the complete stage list. If I shortened that list to the requested stage, i would become 0, and a stage at an odd index would be played with the other heroine, so the failure would not be repeated. I therefore keep the full list and skip the unwanted entries inside the loop that builds the jobs. This also leaves the assertion that there are nine shipped stages untouched, and it still runs whatever the environment says.

Bad values need care, because a silent fallback would mislead. If someone types AWDN_RANDOM_SEED=12x and the test quietly plays number 12 or number 0, a green result says something false. I parse with std::from_chars and require that it consumes the whole text, which refuses 12x, -1, a leading space and anything too large for unsigned. A stage that is not in the shipped list, such as 9_9, would otherwise produce no jobs at all and a test that passes without playing, so it has to fail with a message too. An empty value counts as unset, which is also how AWDN_KEEP_TRACES treats it.

Two concrete cases show the difference. Today, setting AWDN_RANDOM_SEED=5 and AWDN_RANDOM_STAGE=1_2 changes nothing: all 27 runs happen, and level 0 of stage 1_2 uses h. Afterwards the same setting makes three jobs, with seeds h+15, h+16 and h+17. Today AWDN_RANDOM_STAGE=9_9 is ignored as well, whereas afterwards the test stops before any game starts and says that the value names no shipped stage.

The failure text should be usable as it stands, so it spells out both variables with their values after the stage and level. It prints AWDN_RANDOM_SEED=0 for a default run too, which is a valid setting and gives the same seeds as leaving the variable unset. Playing the run again brings the stage's other two levels along. I accept that, because all three fit in one parallel batch, and a third variable for the level would be one more thing to validate.

There is one limit to repeatability. The value of std::hash belongs to the standard library, so a number found with one library may give other input with another. That is already true of the present seeds, and replacing the hash would change the default runs, so I leave it alone and have the opening comment promise sameness for one build only.

The existing expectations on exit status, log, trace length and the start of play apply to whatever runs are chosen, and none of them should be relaxed. What has to hold is that the unset case keeps all 27 jobs with their present seeds and heroines, that a chosen stage keeps its heroines, and that both kinds of bad value fail. The opening comment also needs to describe the two variables, since it currently speaks of every stage without exception.

@@ -3,8 +3,14 @@
 // input: the game must keep running and exit cleanly (under the sanitizer build a fault
 // fails the run), and the log must stay free of script refusals and faults. The runs go four
 // at a time.
+// One build plays the same input every time, unless the environment asks for other runs:
+//   AWDN_RANDOM_SEED=N     other input in every run for each number N (0 when not set)
+//   AWDN_RANDOM_STAGE=1_2  that stage alone, at every difficulty
+// A failure names the values that play its run again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <regex>
@@ -33,6 +39,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The runs that the environment asks for.
+struct RunChoice {
+  unsigned seed_set = 0;  // AWDN_RANDOM_SEED
+  std::string stage;      // AWDN_RANDOM_STAGE; empty for every stage
+};
+
+// Reads the choice. False, with the reason in `why`, for a value that cannot be followed, so
+// that a mistyped one never passes for the runs it meant.
+bool ReadRunChoice(const std::vector<std::string>& stages, RunChoice* choice, std::string* why) {
+  const std::string seed = EnvText("AWDN_RANDOM_SEED");
+  if (!seed.empty()) {
+    const char* end = seed.data() + seed.size();
+    const auto [stop, error] = std::from_chars(seed.data(), end, choice->seed_set);
+    if (error != std::errc() || stop != end) {
+      *why = "AWDN_RANDOM_SEED=" + seed + " is not a whole number that fits an unsigned int";
+      return false;
+    }
+  }
+  choice->stage = EnvText("AWDN_RANDOM_STAGE");
+  if (!choice->stage.empty() &&
+      std::find(stages.begin(), stages.end(), choice->stage) == stages.end()) {
+    *why = "AWDN_RANDOM_STAGE=" + choice->stage + " names no shipped stage";
+    return false;
+  }
+  return true;
 }
 
 // Menus for the level and heroine, then a new random pad state every 1..12 passes: any mix
@@ -64,9 +103,11 @@
   std::vector<std::string> unexpected_log;
 };
 
-RunResult RunOne(const std::string& stage, int level, int heroine) {
+RunResult RunOne(const std::string& stage, int level, int heroine, unsigned seed_set) {
   const fs::path dir = game_run::MakeGameFolder(stage);
-  const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(stage) + level);
+  // The three levels take three seeds in a row, so the next set starts three further on.
+  const unsigned seed =
+      static_cast<unsigned>(std::hash<std::string>{}(stage) + level + 3 * seed_set);
   std::ofstream(dir / "input.txt") << RandomInput(level, heroine, seed);
   const int frames = kPlayStarts + kPlayPasses;
   const std::string command =
@@ -83,27 +124,35 @@
   if (!game_run::GameIsBuilt(&why)) GTEST_FAIL() << why;
   const std::vector<std::string> stages = ShippedStages();
   ASSERT_EQ(stages.size(), 9u) << "three worlds of three stages";
+  RunChoice choice;
+  if (!ReadRunChoice(stages, &choice, &why)) GTEST_FAIL() << why;
 
   struct Job {
     std::string stage;
     int level, heroine;
   };
   std::vector<Job> jobs;
-  for (size_t i = 0; i < stages.size(); ++i)
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // Skipped here, not taken out of `stages`: the heroine depends on the stage's index.
+    if (!choice.stage.empty() && stages[i] != choice.stage) continue;
     for (int level = 0; level < 3; ++level)
       jobs.push_back({stages[i], level, static_cast<int>((i + level) % 2)});
+  }
 
   std::vector<RunResult> results;
   for (size_t at = 0; at < jobs.size(); at += kParallelRuns) {
     std::vector<std::future<RunResult>> batch;
     for (size_t i = at; i < jobs.size() && i < at + kParallelRuns; ++i)
       batch.push_back(
-          std::async(std::launch::async, RunOne, jobs[i].stage, jobs[i].level, jobs[i].heroine));
+          std::async(std::launch::async, RunOne, jobs[i].stage, jobs[i].level, jobs[i].heroine,
+                     choice.seed_set));
     for (auto& f : batch) results.push_back(f.get());
   }
 
   for (const RunResult& r : results) {
-    SCOPED_TRACE("stage " + r.stage + " at level " + std::to_string(r.level));
+    SCOPED_TRACE("stage " + r.stage + " at level " + std::to_string(r.level) +
+                 "; to play it again: AWDN_RANDOM_SEED=" + std::to_string(choice.seed_set) +
+                 " AWDN_RANDOM_STAGE=" + r.stage);
     EXPECT_EQ(r.status, 0) << "the game did not exit cleanly";
     EXPECT_TRUE(r.unexpected_log.empty()) << "the run logged " << r.unexpected_log.size()
                                           << " lines:" << game_run::LogLinesText(r.unexpected_log);
